The release configuration check passes values that cannot work once shipped. A support address of "support@" or just "@" counts as valid, a link host such as "[]" satisfies the host rule, and the placeholder host goes unnoticed when written in capitals. An application id containing a blank or a slash raises nothing, although it names the desktop file. We want malformed addresses, link hosts and application ids reported, each host or id with a sentence that quotes it, and the placeholder recognised in any letter case. An empty application id stays unreported, and link parsing keeps its results.

The release check is the last place where a wrong build setting can be caught before users meet it. At present it mostly asks whether something is there, not whether it can work. The address rule counts "@" characters and looks for whitespace, the link rule wants an https scheme and a host that is not empty, and the application id is only compared with the "com.local." prefix.

Take supportEmail set to "support@". The loop finds one "@", so ats + 1 is 2, and containsWhitespace finds nothing, so no problem is added. The same happens for "@" alone. A problem report addressed to either could never arrive, and the check exists to prevent exactly that.

Links have a similar hole. parseLink cuts a bracketed host at the "]" and keeps the brackets, so an https link can carry the host "[]". In releaseConfigurationProblems that host is set and not empty, so the bool called host is true and the link passes. A host such as "[12:34]" passes as well, although two groups do not make an IPv6 address.

The placeholder test is a plain find of kPlaceholderHost, which is written in lower case. Host names ignore case, so the same host in capitals is just as dead, yet the search misses it. The scheme comparison in the same function already goes through platform::asciiLowered for this reason, and the placeholder search should do the same. I put that in namesPlaceholder, because three places ask the question. The sentences still quote the value as it was configured.

The first design question is where the stricter rules belong. Tightening parseLink is tempting, since it already walks the authority, but the constructor replaces a link that does not parse with its fallback. A typo in a host would then be reported as a leftover placeholder, which hides the value the maintainer has to correct. I therefore leave the results of parseLink alone and judge the host in the check, where the sentence can quote it. Only two comments in parseLink change, to say who looks at the host afterwards.

All the new rules are about text split at a separator, so I start with a small template, everyPart, which hands each part to a predicate. It passes empty parts on as well. A predicate that refuses an empty part therefore also refuses a leading, trailing or doubled separator, and no rule needs its own code for those cases.

A host label may hold letters, digits, "-" and "_", with no "-" at either end and at most 63 characters. The underscore is not a classic host name character, but such names do resolve, so refusing them would be a false alarm. Bytes from 0x80 up are accepted because a mail domain may be written in its own script. For the length I count characters and not bytes: the ASCII form of such a label is never shorter than its character count, so the limit cannot refuse a label that DNS could hold.

A name whose last label consists only of digits must be an IPv4 address, since no top-level domain looks like that. isHostName tests this with find_first_not_of instead of calling digits on the label, because a very long run of digits would overflow the int there. isIpv4Address can use digits safely, as it limits each part to three characters first. It also refuses a leading zero, because some programs read such a part as octal.

For bracketed hosts I count 16-bit groups. Without "::" there must be exactly eight; with it, the two sides may hold at most seven together. A dotted IPv4 tail counts as two groups. A second "::" leaves an empty part on the right-hand side and fails without a test of its own. With these rules "[]" gives zero groups and "[12:34]" gives two, so both are reported, while "[::1]" has nothing before the gap and one group after it and passes. A zone suffix inside the brackets is refused, which is right for a public link because it only means something on one machine. A host name with percent escapes is refused too, since "%" is not a label character; its ASCII form is what belongs in the setting.

One final dot is legitimate in a link, because it marks a fully qualified name, so isLinkHost drops a single dot before it asks isHostName. Mail domains get no such allowance, so an address ending in a dot is now reported. They may instead be a bracketed address literal, with the "IPv6:" tag where needed, because that form passes today and is correct.

The part before the "@" must be a sequence of non-empty atoms separated by dots, or a quoted string. I keep the quoted form because it is legal, rare as it is. The backslash needs care there: it must escape a character that comes before the closing quote, otherwise the string never ends. The rule of exactly one "@" and the whitespace test both stay, so what is refused today is still refused. For "support@" the domain is empty, isHostName treats its empty last label as digits only, and isIpv4Address then rejects the empty part. The result is the existing sentence, "supportEmail is not a valid email address".

For the application id I only require what a file name and a desktop lookup need: non-empty parts of letters, digits, "-" and "_" between the dots. I do not insist on a dot, because an id without one still names a file properly. An empty id means that none was given, so it stays unreported. This test is independent of the "com.local." test, so an id that fails both gets both sentences, which saves the maintainer a second round.

The order of the findings matters because command_line.cpp takes the list as it comes, and the existing tests compare it whole. The new host sentence follows the HTTPS sentence of the same link, and the new id sentence comes last. A missing or empty host gets only the old sentence, because isLinkHost is asked only when host is true. One link can now add up to three entries, so the comment above the function has to say so.

Tests should pin "@", "support@", a doubled dot on either side of the "@", and a quoted local part that still passes. For links they should cover "[]", "[12:34]", a full IPv6 address, a label of 63 characters next to one of 64, and one final dot against two. A capitalised placeholder should produce the "is still" sentence with its capitals kept. An id with a blank should give the new sentence, and an empty id should give none. A link that is both http and has a bad host is worth one case as well, because it fixes the order of the two sentences.

@@ -2,7 +2,8 @@
  * Holds the release settings with their fallbacks and checks whether they are ready to ship, next
  * to the link and date helpers this needs. The ReleaseInfo constructor passes the web links
  * through infoString and parseLink, so the stored links have always been parsed;
- * releaseConfigurationProblems later reads those stored values and returns its findings as
+ * releaseConfigurationProblems later reads those stored values, judges the hosts, the support
+ * address and the application id by the rules for such names, and returns its findings as
  * sentences. The date functions stand apart from that path: isoDateText writes UTC text that
  * parseIsoDate can read back, and updateCheckSentence words the time since the last check.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/ascii_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 
@@ -37,6 +39,46 @@
         return true;
     static const std::string_view allowed = "-._~:/?#[]@!$&'()*+,;=%";
     return allowed.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Host names ignore case, so the placeholder counts in capitals too. kPlaceholderHost itself is
+// written in lower case.
+bool namesPlaceholder(std::string_view text)
+{
+    return platform::asciiLowered(text).find(kPlaceholderHost) != std::string::npos;
+}
+
+// True when `check` holds for every part of `s` between the separators. Empty parts are handed on
+// as well, so a check that refuses them also refuses a separator at either end or two in a row.
+template <typename Check>
+bool everyPart(std::string_view s, char separator, Check check)
+{
+    for (;;) {
+        std::size_t end = s.find(separator);
+        if (!check(s.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        s.remove_prefix(end + 1);
+    }
+}
+
+// One label of a host name: letters, digits, "-" and "_", with no "-" at either end. Bytes beyond
+// ASCII pass, since a mail domain may be written in its own script.
+bool isHostLabel(std::string_view label)
+{
+    if (label.empty() || label.front() == '-' || label.back() == '-')
+        return false;
+    std::size_t length = 0;
+    for (char c : label) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && !std::isalnum(byte) && c != '-' && c != '_')
+            return false;
+        // UTF-8 continuation bytes are left out, so this counts characters. The ASCII form of a
+        // label is never shorter than that, so the limit refuses nothing that DNS could hold.
+        length += (byte & 0xc0) != 0x80;
+    }
+    return length <= 63;
 }
 
 // Whitespace in the Unicode sense, for UTF-8 text: the ASCII blanks and
@@ -90,6 +132,128 @@
         value = value * 10 + (s[i] - '0');
     }
     return value;
+}
+
+// Four decimal numbers up to 255. A leading zero is refused, as some programs read it as octal.
+bool isIpv4Address(std::string_view s)
+{
+    int parts = 0;
+    bool valid = everyPart(s, '.', [&parts](std::string_view part) {
+        ++parts;
+        if (part.empty() || part.size() > 3 || (part.size() > 1 && part.front() == '0'))
+            return false;
+        int value = digits(part, 0, part.size());
+        return value >= 0 && value <= 255;
+    });
+    return valid && parts == 4;
+}
+
+// Counts the 16-bit groups in a stretch of an IPv6 address that holds no "::"; -1 when one of them
+// is malformed. Where the stretch ends the address, its last part may be an IPv4 address, which
+// stands for two groups.
+int ipv6Groups(std::string_view s, bool endsAddress)
+{
+    if (s.empty())
+        return 0;
+    int groups = 0;
+    bool valid = everyPart(s, ':', [&](std::string_view part) {
+        bool last = part.data() + part.size() == s.data() + s.size();
+        if (endsAddress && last && isIpv4Address(part)) {
+            groups += 2;
+            return true;
+        }
+        ++groups;
+        return !part.empty() && part.size() <= 4 && std::all_of(part.begin(), part.end(), isHex);
+    });
+    return valid ? groups : -1;
+}
+
+// "::" stands for at least one group of zeros, which leaves seven at most to be written out. A
+// second "::" shows up as an empty part after the first and is refused there.
+bool isIpv6Address(std::string_view s)
+{
+    std::size_t gap = s.find("::");
+    if (gap == std::string_view::npos)
+        return ipv6Groups(s, true) == 8;
+    int before = ipv6Groups(s.substr(0, gap), false);
+    int after = ipv6Groups(s.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// A host name or an IPv4 address. No top-level domain consists of digits alone, so a name that
+// ends in such a label has to be an address. Without a dot, npos + 1 is 0 and the last label is
+// the whole name; an empty last label ends up as a refused address.
+bool isHostName(std::string_view s)
+{
+    std::string_view last = s.substr(s.rfind('.') + 1);
+    if (last.find_first_not_of("0123456789") == std::string_view::npos)
+        return isIpv4Address(s);
+    return everyPart(s, '.', isHostLabel);
+}
+
+// A host as parseLink stores it, with the brackets of an IPv6 address still on. One dot at the end
+// marks a fully qualified name and is allowed.
+bool isLinkHost(std::string_view host)
+{
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        return isIpv6Address(host.substr(1, host.size() - 2));
+    if (!host.empty() && host.back() == '.')
+        host.remove_suffix(1);
+    return isHostName(host);
+}
+
+// What stands before the "@": atoms separated by single dots, or a quoted string.
+bool isMailLocalPart(std::string_view local)
+{
+    if (local.size() >= 2 && local.front() == '"' && local.back() == '"') {
+        for (std::size_t i = 1; i + 1 < local.size(); ++i) {
+            if (local[i] == '"')
+                return false;
+            // A backslash takes the next character with it, which must not be the closing quote.
+            if (local[i] == '\\' && ++i + 1 >= local.size())
+                return false;
+        }
+        return true;
+    }
+    return everyPart(local, '.', [](std::string_view atom) {
+        static const std::string_view allowed = "!#$%&'*+-/=?^_`{|}~";
+        return !atom.empty() && std::all_of(atom.begin(), atom.end(), [](char c) {
+            unsigned char byte = static_cast<unsigned char>(c);
+            return byte >= 0x80 || std::isalnum(byte) || allowed.find(c) != std::string_view::npos;
+        });
+    });
+}
+
+// What stands after the "@": a host name, or an address in brackets, where IPv6 carries a tag.
+bool isMailDomain(std::string_view domain)
+{
+    if (domain.size() >= 2 && domain.front() == '[' && domain.back() == ']') {
+        static const std::string_view tag = "IPv6:";
+        std::string_view literal = domain.substr(1, domain.size() - 2);
+        if (literal.substr(0, tag.size()) == tag)
+            return isIpv6Address(literal.substr(tag.size()));
+        return isIpv4Address(literal);
+    }
+    return isHostName(domain);
+}
+
+// Exactly one "@", no whitespace, and both sides well formed.
+bool isEmailAddress(std::string_view s)
+{
+    std::size_t at = s.find('@');
+    if (at == std::string_view::npos || s.find('@', at + 1) != std::string_view::npos || containsWhitespace(s))
+        return false;
+    return isMailLocalPart(s.substr(0, at)) && isMailDomain(s.substr(at + 1));
+}
+
+// Parts of letters, digits, "-" and "_" between single dots: what a desktop file's name can hold.
+bool isApplicationId(std::string_view s)
+{
+    return everyPart(s, '.', [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+        });
+    });
 }
 } // namespace
 
@@ -122,7 +286,7 @@
     }
     // The host is set only when "//" follows, so a link without it leaves the host unset, while
     // "//" followed directly by "/" gives a host that is set but empty.
-    // releaseConfigurationProblems tests for both.
+    // releaseConfigurationProblems tests for both, and has isLinkHost judge any other host.
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
@@ -133,7 +297,8 @@
         std::string_view host = authority;
         std::string_view port;
         // A bracketed host contains colons itself, so it is cut at the "]" and keeps its brackets.
-        // What follows must be nothing or a port.
+        // What follows must be nothing or a port. Whether the brackets hold an address is not
+        // asked here: a link refused here would be replaced by its fallback.
         if (!authority.empty() && authority.front() == '[') {
             auto close = authority.find(']');
             if (close == std::string_view::npos)
@@ -284,27 +449,21 @@
 }
 
 // Only reports; the stored values stay as they are. The checks are independent, so one link can
-// add two entries, one for the placeholder and one for a missing HTTPS scheme or host.
+// add up to three entries: for the placeholder, for a missing HTTPS scheme or host, and for a host
+// that is malformed.
 std::vector<std::string> ReleaseInfo::releaseConfigurationProblems() const
 {
     std::vector<std::string> problems;
-    if (releasesURL_.text.find(kPlaceholderHost) != std::string::npos)
+    if (namesPlaceholder(releasesURL_.text))
         problems.push_back("releasesURL is still " + releasesURL_.text);
 
-    if (supportEmail_.find(kPlaceholderHost) != std::string::npos) {
+    // The address adds one problem at most: its form is judged only without the placeholder.
+    if (namesPlaceholder(supportEmail_))
         problems.push_back("supportEmail is still " + supportEmail_);
-    } else {
-        // Reached only without the placeholder, so the address adds one problem at most. The test
-        // covers the shape alone: exactly one "@" and no whitespace.
-        std::size_t ats = 0;
-        for (char c : supportEmail_)
-            ats += c == '@';
-        // Splitting at every "@" gives ats + 1 parts, empty ones included.
-        if (ats + 1 != 2 || containsWhitespace(supportEmail_))
-            problems.push_back("supportEmail is not a valid email address");
-    }
-
-    if (privacyURL_.text.find(kPlaceholderHost) != std::string::npos)
+    else if (!isEmailAddress(supportEmail_))
+        problems.push_back("supportEmail is not a valid email address");
+
+    if (namesPlaceholder(privacyURL_.text))
         problems.push_back("privacyURL is still " + privacyURL_.text);
 
     for (auto [name, link] : {std::pair{"releasesURL", &releasesURL_}, std::pair{"privacyURL", &privacyURL_}}) {
@@ -314,6 +473,10 @@
         bool host = link->host && !link->host->empty();
         if (!https || !host)
             problems.push_back(std::string(name) + " must be an HTTPS URL with a host");
+        // A missing host has its sentence already, so only one that is there is judged.
+        if (host && !isLinkHost(*link->host))
+            problems.push_back(std::string(name) + " has a host that is neither a host name nor an IP address: "
+                               + *link->host);
     }
 
     // The id names the desktop file and what the desktop keeps for the
@@ -321,6 +484,9 @@
     if (applicationId_.rfind("com.local.", 0) == 0)
         problems.push_back("application id is still " + applicationId_
                            + " \u2014 changing it later resets every user's settings and data folders");
+    // An empty id means that none was given, which is not a problem of its form.
+    if (!applicationId_.empty() && !isApplicationId(applicationId_))
+        problems.push_back("application id cannot name a desktop file: " + applicationId_);
     return problems;
 }
 
